ommica passwd can either try the new password in memory or, with --write, overwrite the key files it read. There is no way to put the set under its new password somewhere else, for example onto a USB medium, without first changing the originals. Please add an option, --save-to N, that saves the re-encrypted set into medium N. If the medium cannot take the certificate, that should come out before any password is asked for. Giving --save-to together with --write should be a usage error. Runs without --save-to must behave as they do today.

The command has two outcomes today, and a single boolean, `write`, chooses between them. Without `--write`, the keys are re-encrypted in memory, a line says that nothing was written, and the run ends with `kDone`. With `--write`, the keys go back to the files they were read from, as the comment at the top of the file says. Someone who wants a copy under a new password on another medium has to overwrite the originals first and copy the set afterwards. That leaves the originals under a password that was perhaps meant for the copy alone.

The command already holds everything such a copy needs. After a successful change, `certificate` is a complete set whose keys are encrypted under the new password. `commands.h` declares `saveIntoMedium`, which saves a set into a medium, prints where it went and returns an exit status. So the missing parts are an option that names the medium, and a branch that hands the set over once the password change has succeeded.

I considered a `--out FOLDER` option that writes the files directly. This command would then have to choose the file names for the NPKI and GPKI layouts, decide on file permissions and clean up after a partial write. The store already has its own rules for these, so I prefer a medium code and the existing save function. The name `--save-to` keeps the destination apart from `--media`, which already names the medium that the source certificate is read from.

Parsing fits into the existing loop. `takeDecimal` moves `i` to the value and fills `error` when the value is missing or is not a number, and the loop already stops on a non-empty `error`. I test for `--save-to` before `passwords.take` and `source.take`, next to `--write`, so neither of them is offered the option. I refuse `--write` and `--save-to` together. One run then has one destination, and there is no half-finished result to explain when the first of two writes succeeds and the second fails.

A medium that does not exist or cannot be written should be reported early. The password prompts come right after the set is loaded, and it is annoying to type the old password and the new one twice, only to learn that medium 7 does not exist. The service has `checkSaveFolder` for this purpose: it takes a medium and a certificate type and says whether a certificate of that type could be saved there. It treats type 102 as GPKI and any other value as NPKI, and `getOfficialCertificateType` returns 102 for a GPKI certificate, so the result can be passed straight on. I start `type` at 0, which means the NPKI tree if no type is found. The `CoreFailure` is created after the service, so that it records the check alone and not the setup of the store.

Take `ommica passwd E:\set --save-to 101`. Under the present lines, `--save-to` is not `--write`, and presumably neither `take` call accepts it, so the run ends with the usage error `bad argument "--save-to"`. Under the new lines, `save` becomes true and `saveMedium` becomes 101. The set is loaded, medium 101 is checked, the passwords are read and the keys are changed in memory. `saveIntoMedium` then prints the folder, and a second line says that the saved certificate opens with the new password.

With `--save-to 7` and no medium 7, the run stops before `passwords.read`. Its message starts with `ommica passwd: medium 7 cannot take the certificate`, followed by the cause and its code, and the exit status is the one for that cause. With `--write --save-to 101`, the run stops with a usage error before anything is loaded. The early check does not replace the error handling of the save itself, because a medium can be pulled out while the user is typing. The status of `saveIntoMedium` is therefore returned as it is.

The closing message needs some care. The target medium may be the one the set came from, and the store replaces a copy with the same issuer and serial. A sentence claiming that the source files keep the old password would be false in that case, so the message speaks only about the saved certificate. The comment at the top also has to describe the new option and the replacement. The usage text presumably comes from the command table, which needs the option added separately.

A test should save a folder set into a scratch medium, then check that the saved key opens with the new password and that the folder's key files are byte for byte unchanged. It should also cover a missing medium with no password supplied, to pin down that the medium is reported first, and the refusal of both options together. A set selected with `--media` and saved into that same medium deserves a case too, because the certificate then belongs to the store that is replacing it. Finally, a run with neither option should still print the present "Nothing was written" line.

@@ -1,13 +1,15 @@
 // ommica passwd (FOLDER | --media N --issuer I --serial S) [--old TEXT] [--new TEXT] [--password-stdin]
-// [--write]:
-// re-encrypts the keys of a certificate set under a new password, and with --write saves them back
-// to the files they were read from.
+// [--write | --save-to N]:
+// re-encrypts the keys of a certificate set under a new password. --write saves them back to the
+// files they were read from; --save-to saves the whole set, under the new password, into medium N
+// instead (a stored copy of the same issuer and serial there is replaced).
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "OMKErrorCodes.h"
 #include "OMKICertificate.h"
+#include "OMKICertificateService.h"
 #include "OMKUtil.h"
 #include "certificate_folder.h"
 #include "certificate_source.h"
@@ -20,6 +22,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether the medium can take the set, found before anything is changed. kDone, or the exit status
+// of a failure written to standard error.
+int checkMedium(int medium, OMKICertificate &certificate) {
+  int type = 0;  // 102 (GPKI) has a tree of its own on a medium; any other type goes to NPKI
+  certificate.getOfficialCertificateType(&type, OMK_SIGN);
+  OMKICertificateService service;
+  const CoreFailure failure;
+  const int result = service.checkSaveFolder(medium, type, nullptr);
+  if (result == 0) return kDone;
+  return failure.report("passwd", "medium " + std::to_string(medium) + " cannot take the certificate", result);
+}
+
+// Saves the re-encrypted set into the medium and says which password opens it there. The medium may
+// be the one the set came from, so nothing is said of the files it was read from.
+int saveSet(int medium, OMKICertificate &certificate) {
+  if (const int saved = saveIntoMedium(medium, certificate, "passwd"); saved != kDone) return saved;
+  std::puts("The saved certificate opens with the new password.");
+  return kDone;
+}
+
 }  // namespace
 
 int runPasswd(std::span<const std::string_view> args) {
@@ -27,19 +49,28 @@
   std::string error;
   PasswordInput passwords{{"--old", "Current password: "}, {"--new", "New password: ", true}};
   bool write = false;
+  bool save = false;
+  int saveMedium = 0;
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     if (args[i] == "--write") {
       write = true;
+    } else if (args[i] == "--save-to") {
+      save = takeDecimal(args, i, saveMedium, error);
     } else if (!passwords.take(args, i, error) && !source.take(args, i, error)) {
       error = "bad argument \"" + std::string(args[i]) + "\"";
     }
   }
+  if (error.empty() && write && save) error = "--write and --save-to cannot be given together";
   if (error.empty()) error = source.check();
   if (!error.empty()) return usageError("passwd", error);
 
   int status = kDone;
   OMKICertificate *certificate = source.load("passwd", status);
   if (certificate == nullptr) return status;
+  // A medium that cannot take the set is reported before any password is asked for.
+  if (save) {
+    if (const int refused = checkMedium(saveMedium, *certificate); refused != kDone) return refused;
+  }
   if (!passwords.read(error)) return inputError("passwd", error);
   // The new password meets the rules a page applies before a change (flags 0: at least ten
   // characters with a letter, a digit and a special character).
@@ -67,6 +98,7 @@
                               : "the password was not changed",
                           result);
   }
+  if (save) return saveSet(saveMedium, *certificate);
   if (!write) {
     std::puts("The new password opens the keys in memory. Nothing was written: add --write to save them.");
     return kDone;
